The operations log window test says little about how the window treats the log at start. For an unchanged log, it looks at the last message alone and does so right after the log is opened, so a false warning that comes earlier or later passes. A line removed from the log by hand, or a copied line inserted into it, is not tried at the window at all. Please make the test require silence for an unchanged log, and cover a removed and an inserted line, each of which must be said once with its line number. Operators rely on that warning.

The check for an unchanged log runs directly after the click on BtnOperationsLog. It passes when `messages` is empty or when the last entry does not contain "操作记录". Nothing between `SetMessageBoxHandler(RecordMessage)` and that check empties `messages`, so the vector probably still holds what the delete said in the earlier session. That would explain why the check has an "or" in it, but it also makes the check weak in two ways.

The first weakness is that only `messages.back()` is read. Suppose the window wrongly warns about the log and then shows some other box, so that `messages` ends with the warning followed by an unrelated text. The present condition reads the unrelated text, does not find "操作记录" and passes. If `messages` is cleared after the first window has closed and is required to be empty, the same two entries make the test fail. The failure then prints the first of them, which is the false warning.

The second weakness is timing. The check runs without returning to the event loop after the click. The warning probably comes from the event loop once the start has finished, so a false one could arrive after the check has already passed. A `QTest::qWait(50)` before the check gives such a box time to appear. I put the wait after the click and after the comparison of `shown`, so the table is still read at the same moment as today and that comparison keeps its meaning.

Requiring an empty vector is stricter than searching every message for a word. I prefer it because a search relies on the wording of a warning that should not exist in the first place. It assumes that an ordinary start on an existing database shows no other box. I believe that is so, but it is the one assumption here that still has to be checked against the program.

The other gap is the kind of damage. The comment in the header of `OperationsLog` promises that a line changed, removed or inserted breaks the chain from there on, while the scenario at the window goes on to a line changed by hand. A removed or inserted line leaves every remaining line's own text intact, so the break lies between neighbouring lines. The verdict may therefore carry a different problem text, and it is worth pinning that this text reaches the operator too.

I could extend the existing scenario with two more rounds of closing, damaging and opening. I decide against it because each round would start from whatever the previous start left behind, and the test is already long. `OperationsLog::Append` has a form that takes the time, so `WriteLog` can write three lines before any window exists. It also asserts that `VerifyOperationsLog` accepts them, which shows that a later break comes from the damage and not from the way the log was made. It hands the lines back with their line ends, so a case only has to rearrange a vector.

With those three lines, the removal case keeps the first and the third. The second position then holds a line whose hash was made over the hash of the missing line, so the verdict should be not ok with `line` equal to 2. The insertion case repeats the first line directly after itself. The second position then holds a line whose hash was made with nothing before it, and `line` should again be 2. At present neither input reaches a window in this test, whereas now each must lead to exactly one matching message.

`ExpectSaidAtStart` takes the expected problem text from `VerifyOperationsLog` instead of spelling it out. The exact sentences belong to the log's own code, and the window's duty is to pass them on. The line number is demanded separately, as "第 2 行" in the same message, because a person needs it to find the place. I count the matching messages instead of demanding a single message overall, since these cases start without a settings file or a database and should not depend on what else such a start might say. A count of 1 still catches both a missing and a repeated warning.

A fatal assertion inside a helper only leaves the helper, so the tests call `WriteLog` through `ASSERT_NO_FATAL_FAILURE`. Otherwise a log that could not be written would lead to erasing from a vector that is too short. `std::count_if` needs `<algorithm>`, which I include here directly. The opening comment of the test also has to name the wider set of cases, including the silence for an unchanged log.

@@ -1,12 +1,14 @@
 // The operations log from the window: each operation is on the disk when the
 // window reports it, the about page shows the log newest first, and a log
-// changed by hand is said once at start.
+// with a line changed, removed or inserted by hand is said once at start, an
+// unchanged one not at all.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "base/file_io.h"
 #include "store/operations_log.h"
@@ -26,6 +28,37 @@
 class OperationsLogWindowTest : public MainFrameWndTest {
  protected:
   std::string LogPath() const { return OperationsLog::PathFor(options_.storageFolder); }
+  // A sound log of three lines, made before the window opens; `lines` gets
+  // them with their line ends.
+  void WriteLog(std::vector<std::string>& lines) {
+    OperationsLog log(LogPath());
+    ASSERT_TRUE(log.Append(u"2024-12-06 10:00:00", u"设置", u"单位名称 = 县农检站").ok);
+    ASSERT_TRUE(log.Append(u"2024-12-06 10:01:00", u"设置", u"波特率 = 115200").ok);
+    ASSERT_TRUE(log.Append(u"2024-12-06 10:02:00", u"删除", u"1 条记录").ok);
+    ASSERT_TRUE(VerifyOperationsLog(LogPath()).ok);
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(LogPath(), bytes));
+    for (size_t from = 0, end; (end = bytes.find('\n', from)) != std::string::npos; from = end + 1)
+      lines.push_back(bytes.substr(from, end + 1 - from));
+    ASSERT_EQ(lines.size(), 3u);
+  }
+  // Starts the window on a log of `lines`: the break at `line` is said once.
+  void ExpectSaidAtStart(const std::vector<std::string>& lines, size_t line) {
+    std::string bytes;
+    for (const std::string& text : lines) bytes += text;
+    ASSERT_TRUE(ReplaceFileContent(LogPath(), bytes));
+    const LogVerdict verdict = VerifyOperationsLog(LogPath());
+    ASSERT_FALSE(verdict.ok);
+    EXPECT_EQ(verdict.line, line);
+    const std::string place = "第 " + std::to_string(line) + " 行";
+    messages.clear();
+    Open();
+    QTest::qWait(50);
+    const auto said = std::count_if(messages.begin(), messages.end(), [&](const std::string& m) {
+      return m.find(place) != std::string::npos && m.find(verdict.problem) != std::string::npos;
+    });
+    EXPECT_EQ(said, 1) << place << " " << verdict.problem;
+  }
 };
 
 TEST_F(OperationsLogWindowTest, OperationsAreLoggedShownNewestFirstAndTamperingIsSaid) {
@@ -59,10 +92,13 @@
   };
   CloseWindow();
   SetMessageBoxHandler(RecordMessage);
+  messages.clear();
   Open();
   window_->findChild<QPushButton*>("BtnOperationsLog")->click();
   EXPECT_EQ(shown, (std::vector<std::string>{"删除", "设置", "设置"}));
-  EXPECT_TRUE(messages.empty() || messages.back().find("操作记录") == std::string::npos);
+  // An unchanged log: nothing is said, not even a little later.
+  QTest::qWait(50);
+  EXPECT_TRUE(messages.empty()) << messages.front();
 
   // Changed by hand: said once, at the next start, with the line.
   CloseWindow();
@@ -78,4 +114,19 @@
       << messages[0];
 }
 
+TEST_F(OperationsLogWindowTest, ARemovedLineIsSaidAtStart) {
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(WriteLog(lines));
+  lines.erase(lines.begin() + 1);
+  ExpectSaidAtStart(lines, 2);
+}
+
+TEST_F(OperationsLogWindowTest, AnInsertedLineIsSaidAtStart) {
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(WriteLog(lines));
+  const std::string copy = lines[0];
+  lines.insert(lines.begin() + 1, copy);
+  ExpectSaidAtStart(lines, 2);
+}
+
 }  // namespace
